When an exception escapes a test and carries another one inside it through `std::throw_with_nested`, the failure message shows only the outer exception's type and text. The root cause is lost, though it is usually what explains the failure. The message should also give the type of every nested exception, outermost first, and its text if it is a `std::exception`. Messages for exceptions without a nested one must stay as they are.

`escaped_exception_message` builds its sentence from `platform::current_exception_type_name()`. It then rethrows the handled exception and appends `e.what()` if it is a `std::exception`; anything else falls into an empty `catch (...)`. It never checks whether the exception also derives from `std::nested_exception`. Code that wraps a low-level error in a broader one with `std::throw_with_nested` therefore has the low-level error dropped, and whoever reads the notice sees the wrapper alone.

Take a test that catches `std::out_of_range("index 7")` and throws `std::runtime_error("cannot load config")` with the first one nested. With libstdc++, today's message is probably "test ended by an exception of type `std::_Nested_exception<std::runtime_error>`: cannot load config", and "index 7" appears nowhere. With the new code the same first line is followed by a second one, indented by two spaces: "caused by `std::out_of_range`: index 7". A plain `std::runtime_error("boom")` still gives a single line ending in ": boom", because it has no nested exception and the loop body never runs.

The type-and-text part is now needed for the outer exception and for each cause, so I move it into a helper, `type_and_what`, which keeps the backquotes and the ": " separator exactly as they are. A second helper, `nested_cause`, returns the `std::exception_ptr` held by the exception being handled. The standard `std::rethrow_if_nested` looks like the obvious tool, but it calls `std::terminate` when the nested pointer is null. That happens when `std::throw_with_nested` is used outside any handler, and such a test gets an ordinary message today. Reading `nested_ptr()` and stopping on null avoids turning that message into a crash. Catching `std::nested_exception` directly, instead of casting from `std::exception`, also covers a wrapper or a cause that is not a `std::exception`.

The loop rethrows each cause inside its own `try`, because both helpers work on the exception currently being handled. Replacing `cause` inside the handler is safe, since the handler itself keeps the exception object alive until it ends. A cause that is not a `std::exception`, such as a thrown `int`, shows its type only, just as an outer one does. If test code wraps a failed check this way, the cause is a `FailureSignal` and also shows as a type; its message is already in the notice which the check writes before throwing. The throws and no-throw checks describe exceptions through `thrown_description`, whose format is documented separately, so I leave that function alone.

Tests should pin down the two-level example with its line order, a three-level chain, a nested `int`, a wrapper that is not a `std::exception`, and `std::throw_with_nested` called with no exception in flight, which must give a single line. A plain exception should be compared against the full present text. It still has to be checked whether anything matches this message by its ending, since only nested exceptions now get further lines.

@@ -85,6 +85,32 @@
   return "";
 }
 
+// The exception being handled: its type in backquotes, and for a
+// std::exception ": " and its what() text.
+std::string type_and_what() {
+  std::string text = "`" + platform::current_exception_type_name() + "`";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += ": ";
+    text += e.what();
+  } catch (...) {
+  }
+  return text;
+}
+
+// The exception nested in the one being handled (std::throw_with_nested);
+// null when there is none.
+std::exception_ptr nested_cause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 Location Location::from(const std::source_location& loc) {
@@ -138,13 +164,16 @@
 std::optional<Location> current_test_location() { return t_test_location; }
 
 std::string escaped_exception_message() {
-  std::string text = "test ended by an exception of type `" + platform::current_exception_type_name() + "`";
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    text += ": ";
-    text += e.what();
-  } catch (...) {
+  std::string text = "test ended by an exception of type " + type_and_what();
+  // Then the nested exceptions, outermost first, each from a line of its own.
+  std::exception_ptr cause = nested_cause();
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      text += "\n  caused by " + type_and_what();
+      cause = nested_cause();
+    }
   }
   return text;
 }
